The copy-control part of the Project Info section repeats the same open and close of a CMI Information node around every use of WriteCopyControl, and each caller has to pass a depth one level below its own node. The Project Info object and the Encryption Information node are also opened as literal text lines, while the end of the section closes them through the script's node calls. Please make these nodes open and close consistently, with the CMI node's shape stated once, so that braces and depths cannot drift apart. The generated script must stay the same, line for line.

WriteCopyControl writes only the four keys CPM, CP_SEC, CGMS and APS, and its comment hands the surrounding node to the caller. Both callers therefore write the same frame: a Node call with the type "CMI Information", the helper call, then a Close. The video manager block does this with depths 2, 3 and 2, and the loop over the Title CMI items does it with 3, 4 and 3. The only real differences between the two are the node's key and its depth.

The weakness is that the depth passed to the helper has to agree with a Node call and a Close call standing next to it, and nothing checks that agreement. If someone moves a block one level and changes two of the three numbers, the program still compiles and writes a script whose indentation or closing brace is wrong. The type text "CMI Information" is also spelled twice, although it belongs to the block as much as the four keys do.

I let WriteCopyControl write the whole node. It takes the node's depth and key, opens the node, writes the four keys at depth + 1, and closes the node at the depth it was given. The meaning of the depth parameter changes from the keys' depth to the node's depth, so both calls have to change with it: they become depth 2 with "Video Manager CMI" and depth 3 with "Item". The sum depth + 1 is an int, so I cast it back to std::int16_t, the type that the script calls take for a depth.

The same mismatch shows in two larger nodes. "Object=Project Info" and "Encryption Information=Encryption Info" are opened as text entries of fixed blocks, each followed by a separate "{" entry. The comment after the item loop says that the calls there close the Title CMI list, the Encryption Information node and the Project Info object. I open both nodes with Node, so that each has a matching pair of calls. The "CSS Directory" line has to follow the opening of the encryption node, so it becomes a Key call with an empty value, which leaves the line ending in "=" just as the literal does.

I considered a general helper that takes a callable for the children and closes the node after it. It would cover every node here, but it would wrap most of the section in nested lambdas to save a few Close calls. I also leave the jacket and text-data blocks as literal lines. Each of them opens and closes within one fixed block, where the braces can be checked by eye.

For the video manager block, the present code writes "Video Manager CMI=CMI Information" and "{" at depth 2, four keys at depth 3, and "}" at depth 2. The new call with depth 2 gives an inner depth of 3 and the same seven lines. With two title items, the loop writes two blocks of seven lines, with "Item=CMI Information" and its braces at depth 3 and the keys at depth 4. The new call with depth 3 gives the same fourteen lines. With zero items the loop body never runs under either form, so the Title CMI list stays empty between its braces.

For the two outer nodes, Node writes key=type and then "{" at the same depth. Node at depth 0 with "Object" and "Project Info" therefore gives "Object=Project Info" and "{" without any tab. At depth 1 the encryption node gives its two lines with one tab each, followed by "CSS Directory=" with two tabs. The order of the lines and their number do not change, and the helper is still called from inside the same error handler as before.

A test should compare the complete generated section with a stored text, because tabs and braces are exactly what could go wrong here. Running it with no items and with two items covers the empty list and the repeated block. It is also worth checking that every "}" stands at the depth of its "{" and that the last one is at depth 0. The file's opening comment speaks of copy-control values coming from one helper, so I reword it to say that the helper writes the complete node.

@@ -2,8 +2,8 @@
  * Writes the "Object=Project Info" section of a project script: fixed jacket, text-data,
  * disc-image and lead-in blocks, the current batch's target, multiplexer and DVD root folders, all
  * eight region codes, empty encryption keys and copy-control blocks. The whole body runs inside
- * OnErrorEnd under a Proc naming the build and this function. Copy-control values come from one
- * helper, used once for the video manager block and once for each item of the Title CMI list.
+ * OnErrorEnd under a Proc naming the build and this function. One helper writes a complete
+ * copy-control node, once for the video manager and once for each item of the Title CMI list.
  * Every node opened here is closed in reverse order, so the section ends back at depth 0.
  */
 #include "model/model.h"
@@ -23,13 +23,16 @@
     return platform::ToolPath(folder.string() + "/");
 }
 
-// The same four keys for every CMI block; the caller opens the node before this call and closes it
-// after.
-void WriteCopyControl(ScriptFile& script, std::int16_t depth) {
-    script.Key(depth, "CPM", "Not copyrighted");
-    script.Key(depth, "CP_SEC", "NO Protection System");
-    script.Key(depth, "CGMS", "permitted");
-    script.Key(depth, "APS", "Off");
+// A complete CMI node under the given key: opened and closed at depth, with the same four keys
+// for every block one level deeper.
+void WriteCopyControl(ScriptFile& script, std::int16_t depth, std::string_view key) {
+    const auto inner = static_cast<std::int16_t>(depth + 1);
+    script.Node(depth, key, "CMI Information");
+    script.Key(inner, "CPM", "Not copyrighted");
+    script.Key(inner, "CP_SEC", "NO Protection System");
+    script.Key(inner, "CGMS", "permitted");
+    script.Key(inner, "APS", "Off");
+    script.Close(depth);
 }
 
 }  // namespace
@@ -44,9 +47,9 @@
         // ScriptBatchNumber must already hold this batch's number, or the folders below name
         // another batch.
         const std::filesystem::path batch = BatchFolder(ScriptBatchNumber);
+        // The section's outermost node, closed by the last line written below.
+        script.Node(0, "Object", "Project Info");
         script.Lines({
-            {0, "Object=Project Info"},
-            {0, "{"},
             {1, "Jacket Information=Jacket Info"},
             {1, "{"},
             {2, "Jacket Information exists=No"},
@@ -113,10 +116,10 @@
             {3, "Contents Provider File="},
             {2, "}"},
             {1, "}"},
-            {1, "Encryption Information=Encryption Info"},
-            {1, "{"},
-            {2, "CSS Directory="},
         });
+        // Stays open for the keys and the CMI nodes; closed at depth 1 after the Title CMI list.
+        script.Node(1, "Encryption Information", "Encryption Info");
+        script.Key(2, "CSS Directory", "");
         // Each of the three keys becomes a node holding one empty Encrypt Key at depth 3, closed
         // again at depth 2.
         for (const char* key : {"Disc Key", "Video Manager Key", "Jacket Information Key"}) {
@@ -125,16 +128,12 @@
             script.Close(2);
         }
         script.EmptyList(2, "Title Key");
-        script.Node(2, "Video Manager CMI", "CMI Information");
-        WriteCopyControl(script, 3);
-        script.Close(2);
+        WriteCopyControl(script, 2, "Video Manager CMI");
         // Left open through the loop and closed at depth 2 after it.
         script.Node(2, "Title CMI", "List");
         // One per IFO of the disc, the video manager's included, in every batch.
         for (std::int64_t i = 0; i < items; ++i) {
-            script.Node(3, "Item", "CMI Information");
-            WriteCopyControl(script, 4);
-            script.Close(3);
+            WriteCopyControl(script, 3, "Item");
         }
         // Closes, in turn, the Title CMI list, the Encryption Information node and the Project
         // Info object.
